The sysfs readers for SCSI devices build their paths in 256-byte buffers, and a path longer than 255 characters is cut without any sign. The reader then opens a name that was never meant, so a block device deep below a chain of PCI bridges and expanders loses its size although the attribute is there. Every path this file hands to a sysfs reader or a directory scan should be complete, whatever the length of the device path, device name or entry name. Shorter paths must lead to the same attributes and results as today.

The functions here all do the same job: they turn a device name into a sysfs path and hand it to a reader or to `scandir()`. Each path is assembled in a `char path[kPathLen]` with `kPathLen` at 256, so 255 characters and a NUL fit. The comment on the constant admits that a longer path is cut, and none of the code that builds a path checks whether that happened.

The cut always falls at the end of the path, and the end is the part that names the attribute. `get_PciBlockSize` is the most exposed, because its `devicePath` argument is a whole device path and not a short name such as `0:0:1:0`. For an argument that starts with `../` the function adds 13 characters in front and the 5 of `/size` behind, so an argument of 237 characters is the longest that fits. In the other branch the prefix has 16 characters, and the limit falls to 234.

Take an argument of 239 characters that begins with `../` and ends in `/block/sdb`. The full path has 257 characters. Under the present lines `snprintf` stores the first 255 of them, so the path ends in `/block/sdb/si`, and that is what `get_sysfs_ullong` receives. No such attribute exists, so the caller probably gets the reader's failure value, which I take to be 0, for a drive whose size is readable. With strings the reader receives all 257 characters, ending in `/block/sdb/size`.

The same weakness sits in `get_BlockSize` in another form. It prints the directory, lets `firstEntry` fill `name`, which can hold up to `NAME_MAX` characters, and then appends the name and `/size` with `Str_Strncat`. That helper keeps the result terminated within the buffer and cuts what does not fit. It returns only the buffer, so the code could not learn of the cut from its result even if it looked. Real entry names are short, so this is less likely than the PCI case, but it is the same silent loss.

I considered two smaller remedies. One is a bigger constant, such as `PATH_MAX`. That moves the limit but leaves `devicePath` writing into a buffer whose size it only assumes, which its own comment has to warn about. The other is to check the result of each `snprintf` and return a failure. That would be honest about the cut, but it would still refuse a drive whose attribute is readable, and it would add a check to every function.

Building the paths as `std::string` removes the limit and the unchecked size together. `firstEntry` already converts its directory to a `std::string` for `qexHostRoot::path`, so the type is not new to this code. `devicePath` can then return the path as its result, and the callers pass `c_str()` to the readers, which take `const char*`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call of the reader.

`firstEntry` should return the name as well. Its comment already says that it gives the first name or an empty string, while the code returns a `bool` and writes through `out`, and a second comment warns callers to test the result first. When it returns a `std::string`, the first comment becomes true and the warning has no purpose any more. An empty result is unambiguous, because both filters demand a prefix and a directory entry has a non-empty name. The order stays alphabetical, and each entry and the array are still freed.

For ordinary lengths the paths have to stay the same, character for character. For `0:0:1:0`, `get_BlockSize` scans `/sys/class/scsi_device/0:0:1:0/device/block/`, which has 44 characters. If the first accepted entry is `sdb`, the attribute is that directory plus `sdb/size`, 52 characters in all, under both the present and the new lines. The value stays in 512-byte sectors, without conversion.

The second attempt in `get_BlockSize` needs care. When the first directory has no match, the present code appends `/block/` to a path that already ends in a slash, so it scans `device/block//block/`. The doubled slash is harmless to the kernel. I keep this second directory exactly as it is, because changing where the function looks is a separate question from losing the end of a path. The directory that matched is also the one the name is appended to, as today.

`get_BlockSizeOfNode` can go through `devicePath` with `block/`, the node name and `/size` as the attribute, which gives the same text as its own format string. The drive code calls it when it already knows the block name and calls `get_BlockSize` when it does not, so both have to treat a device in the same way. In `get_PciBlockSize` the two branches differ only in their prefix. I choose the prefix with the same `../` test and write the rest once.

Some differences at the edges are worth stating. A null device name is formatted by `snprintf` on glibc as a placeholder text, whereas adding a null pointer to a `std::string` is undefined. The drive code passes `c_str()` of a string, so it never passes null. Running out of memory while a path is built now raises `std::bad_alloc`, but `firstEntry` can already do that through its host path. The block that `get_ScsiGeneric` returns is still allocated with `calloc`, so callers can release it with `free()`.

A string also does not lift the limits of the system. A path beyond the kernel's own maximum still fails to open, but then it fails as the path that was meant and not as a shortened one. I still have to check that the readers in `host_utils.h` do not copy the path into a short buffer of their own when they apply the host root. If they did, the limit would only move there, and that would have to be mended in the readers.

With the buffers gone, `kPathLen`, `NAME_MAX` and `Str_Strncat` lose their last uses here, so `limits.h` and `nicmgmtStr.h` need not be included any longer. `<string>` should be included directly and not only arrive through `qexHostRoot.h`. `cstdio` has to stay, because the durable name is still printed with `%02X`. No exported signature changes, so the header and the callers are unaffected.

A test should build a chain of nested folders below the simulated host root whose path from `/sys/devices/` to `size` is longer than 255 characters, and expect `get_PciBlockSize` to return the number in that file. One case with a leading `../` and one without cover both prefixes, and an argument just inside the old limit should give its value as before. The existing checks, such as 937703088 for `0:0:1:0` and 2048 for `7:0:1:0`, already pin down the ordinary paths and should pass unaltered.

@@ -1,22 +1,18 @@
 // sysfs attributes of SCSI devices for the drive query library.
 #include <dirent.h>
-#include <limits.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host_utils.h"
-#include "nicmgmtStr.h"
 #include "qexHostRoot.h"
 #include "qexLog.h"
 #include "scsi_info.h"
 #include "scsi_request.h"
 
 namespace {
-
-// Paths are built with snprintf, so a longer one is cut to 255 characters and its NUL.
-constexpr size_t kPathLen = 256;
 
 // Accepts both sysfs layouts: a link such as "block:sda" in the device directory, and a plain
 // "sda" inside a block directory.
@@ -30,41 +26,38 @@
 }
 
 // The first name (alphabetical) of dir accepted by filter, or "" when none.
-bool firstEntry(const char* dir, int (*filter)(const struct dirent*), char* out, size_t outLen) {
-  // Stays null when scandir() fails, which makes the free() on the error path harmless. out is
-  // written only when a name is found, so callers must test the result before using it.
+std::string firstEntry(const std::string& dir, int (*filter)(const struct dirent*)) {
+  // Stays null when scandir() fails, which makes the free() on the error path harmless.
   struct dirent** list = nullptr;
   std::string hp = qexHostRoot::path(dir);
   // The order is by text, not by number: "sg10" comes before "sg2".
   int n = scandir(hp.c_str(), &list, filter, alphasort);
   if (n <= 0) {
     free(list);
-    return false;
+    return std::string();
   }
-  std::snprintf(out, outLen, "%s", list[0]->d_name);
+  std::string name = list[0]->d_name;
   // scandir() allocates each entry separately from the array, so both have to be released.
   for (int i = 0; i < n; i++) free(list[i]);
   free(list);
-  return true;
+  return name;
 }
 
-// out must hold kPathLen bytes, because the size is not passed in.
-void devicePath(char* out, const char* device, const char* attribute) {
-  std::snprintf(out, kPathLen, "/sys/class/scsi_device/%s/device/%s", device, attribute);
+// The path of an attribute in the directory of a SCSI device. The attribute may itself hold
+// slashes, as in "block/sda/size". Paths are strings, so that none is ever cut to a buffer's size.
+std::string devicePath(const char* device, const std::string& attribute) {
+  return std::string("/sys/class/scsi_device/") + device + "/device/" + attribute;
 }
 
 char* deviceText(const char* device, const char* attribute) {
-  char path[kPathLen];
-  devicePath(path, device, attribute);
-  return get_sysfs_str(path);
+  return get_sysfs_str(devicePath(device, attribute).c_str());
 }
 
 // The raw bytes of a device attribute (a heap block of *len bytes), or null
 // after the message naming what could not be read.
 unsigned char* deviceBytes(const char* device, const char* attribute, const char* what, size_t* len) {
-  char path[kPathLen];
-  devicePath(path, device, attribute);
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(get_sysfs_buf(path, len));
+  unsigned char* bytes =
+      reinterpret_cast<unsigned char*>(get_sysfs_buf(devicePath(device, attribute).c_str(), len));
   if (bytes == nullptr) SCSI_DEBUG("Unable to retrieve sysfs %s.", what);
   return bytes;
 }
@@ -74,61 +67,53 @@
 // Returns the entry name as found, so a "scsi_generic:sg3" entry keeps its prefix. Null means no
 // entry or no memory.
 char* get_ScsiGeneric(const char* device) {
-  char path[kPathLen], name[NAME_MAX + 1];
-  devicePath(path, device, "scsi_generic");
-  if (!firstEntry(path, scsi_generic_select, name, sizeof name)) return nullptr;
-  size_t len = std::strlen(name);
-  // The extra zeroed byte becomes the terminator, since only len characters are copied.
-  char* copy = static_cast<char*>(calloc(1, len + 1));
-  if (copy != nullptr) std::memcpy(copy, name, len);
+  std::string name = firstEntry(devicePath(device, "scsi_generic"), scsi_generic_select);
+  if (name.empty()) return nullptr;
+  // The extra zeroed byte becomes the terminator, since only the name's characters are copied.
+  char* copy = static_cast<char*>(calloc(1, name.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, name.data(), name.size());
   return copy;
 }
 
 unsigned long long get_BlockSize(const char* device) {
-  char path[kPathLen], name[NAME_MAX + 1];
-  std::snprintf(path, sizeof path, "/sys/class/scsi_device/%s/device/block/", device);
-  if (!firstEntry(path, block_select, name, sizeof name)) {
-    Str_Strncat(path, sizeof path, "/block/", 7);
-    if (!firstEntry(path, block_select, name, sizeof name)) return 0;
+  std::string dir = devicePath(device, "block/");
+  std::string name = firstEntry(dir, block_select);
+  if (name.empty()) {
+    dir += "/block/";
+    name = firstEntry(dir, block_select);
+    if (name.empty()) return 0;
   }
-  // path holds the directory that matched and ends in a slash, so the name can follow directly, as
+  // dir is the directory that matched and ends in a slash, so the name can follow directly, as
   // in "block/" + "sda" + "/size".
-  Str_Strncat(path, sizeof path, name, std::strlen(name));
-  Str_Strncat(path, sizeof path, "/size", 5);
+  std::string path = dir + name + "/size";
   // Linux gives this attribute in 512-byte sectors, whatever the drive's logical block size. It is
   // returned without conversion to bytes.
-  return get_sysfs_ullong(path);
+  return get_sysfs_ullong(path.c_str());
 }
 
 unsigned long long get_BlockSizeOfNode(const char* device, const char* blockName) {
-  char path[kPathLen];
-  std::snprintf(path, sizeof path, "/sys/class/scsi_device/%s/device/block/%s/size", device, blockName);
-  return get_sysfs_ullong(path);
+  std::string path = devicePath(device, std::string("block/") + blockName + "/size");
+  return get_sysfs_ullong(path.c_str());
 }
 
 unsigned long long get_PciBlockSize(const char* devicePath) {
-  char path[kPathLen];
-  // Both branches lead to a path relative to the parent of /sys/devices: "../a" and "a" each
+  // Both prefixes lead to a path relative to the parent of /sys/devices: "../a" and "a" each
   // become /sys/devices/../a/size.
-  if (std::strncmp(devicePath, "../", 3) == 0)
-    std::snprintf(path, sizeof path, "/sys/devices/%s/size", devicePath);
-  else
-    std::snprintf(path, sizeof path, "/sys/devices/../%s/size", devicePath);
-  return get_sysfs_ullong(path);
+  const bool climbs = std::strncmp(devicePath, "../", 3) == 0;
+  std::string path = climbs ? "/sys/devices/" : "/sys/devices/../";
+  path += devicePath;
+  path += "/size";
+  return get_sysfs_ullong(path.c_str());
 }
 
 unsigned int get_DiskType(const char* device) {
-  char path[kPathLen];
-  devicePath(path, device, "type");
-  return get_sysfs_uint(path);
+  return get_sysfs_uint(devicePath(device, "type").c_str());
 }
 
 bool is_direct_access_block_device(const char* device) {
-  char path[kPathLen];
-  devicePath(path, device, "type");
   // SCSI peripheral device type 0 is a direct access device. Only the low 16 bits take part in the
   // comparison.
-  return (get_sysfs_shex(path) & 0xFFFF) == 0;
+  return (get_sysfs_shex(devicePath(device, "type").c_str()) & 0xFFFF) == 0;
 }
 
 char* get_DiskModel(const char* device) { return deviceText(device, "model"); }
@@ -179,10 +164,10 @@
 }
 
 char* get_durableName_from_block_vpd_pg83(const char* blockName) {
-  char path[kPathLen], text[33] = "";
-  std::snprintf(path, sizeof path, "/sys/block/%s/device/vpd_pg83", blockName);
+  char text[33] = "";
+  std::string path = std::string("/sys/block/") + blockName + "/device/vpd_pg83";
   size_t len = 0;
-  unsigned char* page = reinterpret_cast<unsigned char*>(get_sysfs_buf(path, &len));
+  unsigned char* page = reinterpret_cast<unsigned char*>(get_sysfs_buf(path.c_str(), &len));
   // 24 bytes cover the 4-byte page header, the 4-byte header of the first descriptor and 16 bytes
   // of its identifier.
   if (page != nullptr && len >= 24 && page[1] == 0x83) {
